Saving a printer's defaults and resetting them each carry their own handling for a failed rewrite of the user's defaults file, and the two versions do not state the same rule. A later correction to one could easily miss the other. That handling should exist once and serve both operations, while the results and failures that callers get today stay the same.

Both writeEntries and resetDefaults call editFile on savedDefaultsFile() inside a try block, catch a Failure and throw cannotChange(printer, failure) in its place. The only real difference between them is the function that computes the new text. There is also a small difference in the handlers: writeEntries first rethrows a failure whose trouble is Trouble::notKeptForAllJobs, whereas resetDefaults wraps whatever it catches. A reader has to compare the two blocks to find out whether that difference is intended.

The extra condition exists because the edit in writeEntries can itself throw. When withSavedOptions gives no text, it throws cannotKeep with the keyword of the longest option, and that message should reach the user as it is. The edit in resetDefaults throws no such failure of its own, so the condition has nothing to act on there. I can therefore use the stricter rule for both operations. The one assumption is that reading, locking and replacing the file never fail with Trouble::notKeptForAllJobs. That is probably so, since this trouble concerns defaults and not files, but it is worth checking in the file functions.

I put the try block and its handler into one local function, editSavedDefaults, which takes the printer and the edit. Moving the translation into editFile would be wrong, because editFile is a public function that takes any path and knows no printer, and the tests call it directly and expect its own message about lpoptions. Routing resetDefaults through writeEntries does not fit either: resetDefaults collects the removed options from the text during the edit and uses withoutSavedOptions, not a list of keywords. The parameter has the same std::function type that editFile already accepts, so both lambdas can be passed on as they are.

Take an entry with the keyword note whose value makes the line too long. Today withSavedOptions returns nullopt, cannotKeep("note") is thrown, and the handler rethrows it unchanged. With the shared function the same failure passes through the same condition. Now take a reset during which editFile fails with Trouble::other. Today resetDefaults throws cannotChange(printer, failure). Afterwards the condition is false for Trouble::other, so the caller gets the same wrapped failure. An exception that is not a Failure is caught in neither version.

In resetDefaults, gone must still be filled inside the edit, so that the returned options come from the very text that is being changed. The lambda keeps its reference capture, and the shared function returns only after editFile has finished, so gone is complete at the return statement. If the edit fails, the exception leaves before anything is returned, as it does now. Tests should pin down three results: the unwrapped failure for a line that is too long, the wrapped failure when the file cannot be changed during a save or a reset, and the options that a successful reset returns.

@@ -145,21 +145,26 @@
   });
 }
 
-void writeEntries(const Printer& printer, const Options& entries, const Options& removed) {
+// Rewrites the user's file on behalf of the printer, which a failure then names.
+void editSavedDefaults(const Printer& printer, const std::function<std::string(const std::string&)>& edit) {
   try {
-    editFile(savedDefaultsFile(), [&](const std::string& text) {
-      auto changed = withSavedOptions(text, nameOf(printer), entries, keywordsOf(removed));
-      // When withSavedOptions gives no text, the failure names the longest entry, or the longest
-      // removed option when there are no entries.
-      if (!changed) throw cannotKeep(longestOf(entries.empty() ? removed : entries).keyword);
-      return *std::move(changed);
-    });
+    editFile(savedDefaultsFile(), edit);
   } catch (const Failure& failure) {
     // cannotKeep's failure passes through unchanged; any other failure of the edit is wrapped as a
     // change of defaults that failed.
     if (failure.trouble() == Trouble::notKeptForAllJobs) throw;
     throw cannotChange(printer, failure);
   }
+}
+
+void writeEntries(const Printer& printer, const Options& entries, const Options& removed) {
+  editSavedDefaults(printer, [&](const std::string& text) {
+    auto changed = withSavedOptions(text, nameOf(printer), entries, keywordsOf(removed));
+    // When withSavedOptions gives no text, the failure names the longest entry, or the longest
+    // removed option when there are no entries.
+    if (!changed) throw cannotKeep(longestOf(entries.empty() ? removed : entries).keyword);
+    return *std::move(changed);
+  });
 }
 
 // Asks libcups afterwards for all that has changed.
@@ -232,16 +237,12 @@
 
 Options resetDefaults(const Printer& printer) {
   Options gone;
-  try {
-    editFile(savedDefaultsFile(), [&](const std::string& text) {
-      // The removed options are read from the user's text alone, inside the edit, so they match
-      // what is removed under the same lock.
-      gone = savedOptions(std::span(&text, 1), nameOf(printer), SavedLines::all);
-      return withoutSavedOptions(text, nameOf(printer));
-    });
-  } catch (const Failure& failure) {
-    throw cannotChange(printer, failure);
-  }
+  editSavedDefaults(printer, [&](const std::string& text) {
+    // The removed options are read from the user's text alone, inside the edit, so they match
+    // what is removed under the same lock.
+    gone = savedOptions(std::span(&text, 1), nameOf(printer), SavedLines::all);
+    return withoutSavedOptions(text, nameOf(printer));
+  });
   return gone;
 }
 
